The icon list benchmarks can report a time for work other than what they describe. The new-cell benchmark is meant to show what a preload spends per copy, but it makes the cell under the canvas and never times switching it off. The fill benchmark prints the same counters even if the cache starts cold or the list refuses entities. We want the new-cell time to cover a preload's placement and switch-off. Either benchmark should end with a clear error when its cells or cache are not as expected. The fill time should describe repeat openings, without the first use of fresh cells.

The opening comment makes two promises: the fill benchmark shows what opening a list costs from a warm cache, and the new-cell benchmark shows what a preload spends per copy. The second promise is not kept, and the first is never checked. A benchmark that times the wrong work is worse than a failing one, because its number looks just as trustworthy as a correct one.

BM_NewMinionCell passes the canvas transform as the parent to CreateOrGetFromCache and then pauses the timer straight away. PreloadAsync in ObjectFactoryBehaviour does something else: it makes each copy under the factory's own object and then calls SetActive(false) on it before caching it. So the present benchmark places the cell in a different part of the hierarchy and leaves the switch-off out of the time. If the template is active, that switch-off probably runs OnDisable across the whole cell, which is real work that a preload pays for.

The fix is to use the factory's transform as the parent and to call SetActive(false) while the timer is still running. I could instead time PreloadAsync(1) directly, which would follow any later change in the preload. However, each call also sets up a linked cancellation source, which a real preload pays for once per request and not once per copy. With a count of 1, that setup would be charged entirely to one cell. Timing the two steps directly keeps the figure per copy, and the parts of the preload loop body it leaves out are the push onto the cache vector, which is negligible beside an instantiation, and the copy count with its periodic wait for the next frame.

The fill benchmark has a quieter problem. It ignores the result of CreateWithAddToList and never looks at the cache before the loop. Its only evidence is the cached_after counter, which is read once everything is over. That counter cannot reveal a cold start, because Clear hands back cells that were made during the loop as readily as cells that were preloaded.

Take the registered argument of 256 and suppose the preload produces nothing. Under the present lines, the first iteration makes 256 new cells inside the timed region, Clear returns them, and the counters read cells 256 and cached_after 256. A healthy run prints exactly the same pair. Under the new lines, CacheHolds(256) compares a PreloadedCount of 0 with 256 before anything is filled, and the benchmark ends with an error. Now suppose instead that the list refuses every entity. Today the loop sorts an empty list, the cache stays untouched at 256, and the counters again look perfect. With the change, the untimed pass reports 0 cells held against 256 expected, and the run stops there.

I put the fill, sort and clear sequence into one member of Scene, FillSortClear, which returns the number of cells the list held before it was cleared. The untimed pass and the timed loop then run the same code, so what I verify is what I measure. Checking each CreateWithAddToList result inside the loop would also work, but it would add a branch per cell to the timed region. Reading the size of MinionList once per pass costs next to nothing.

The untimed pass has one effect on the number itself. The first pass over freshly preloaded cells is probably dearer than later ones, since a cell's first activation may run one-off set-up. Today that cost is averaged into the result, with a weight that depends on how many iterations the library chooses. Once a pass has run beforehand, every timed iteration starts from cells that have already been shown and handed back. The figure therefore describes a repeated opening, and it should not be compared directly with figures taken before the change.

The order of the checks matters. The cold-start check has to come before the untimed pass, because that pass would fill a cold cache and hide the fault. After the loop I compare the cache with the expected count once more, so a pass that loses cells also ends in an error. If one cell of 256 went missing, today's output would show cached_after as 255 beside a normal-looking time, and a reader would have to notice it. I keep both counters, since they are still useful when reading a good run.

In the new-cell benchmark, the cache must be empty at the start, otherwise the first calls would time a cache hit, so CacheHolds(0) guards that. CreateOrGetFromCache can also return null when there is no template to copy, and the present code would then dereference the null pointer in the paused section. The loop now reports the error and breaks, because SkipWithError does not leave the loop by itself. The destruction and the zero-second Step stay untimed, as they are now.

Because this is a benchmark, the thing to pin down is that a healthy build still gets through both functions without an error. That means 256 cells preloaded, 256 held by the list and 256 back in the cache for the fill, and an empty cache plus a non-null cell for the other one. It is also worth forcing each failure locally once, for example by leaving out the preload call, to confirm that the error appears in place of a time.

@@ -1,6 +1,7 @@
 // The team screen's unit lists: filling a 256-cell list from a warm cell cache, sorting and
-// handing it back (what opening a list costs), and making one new cell (what a preload spends
-// per copy; it makes 4 a frame).
+// handing it back (what opening a list costs), and making one new cell under the factory and
+// switching it off (what a preload spends per copy; it makes 4 a frame). A benchmark that finds
+// its cells or its cache not as expected ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,7 +44,8 @@
         factory = Team::UnitIconCells::CreateCharacterIconFactory(canvas);
         factory->yieldCheckCountOnPreload = 0;
         // The task is let go, not awaited, and the fill benchmark never steps the engine, so the
-        // cells must be made within this call for the cache to be warm.
+        // cells must be made within this call for the cache to be warm. The benchmarks ask
+        // CacheHolds whether they were.
         factory->PreloadAsync(cells).Forget();
         list = engine::Object::Create("List", canvas)->AddComponent<Team::UIMinionItemListBehaviour>();
         const uint64_t ids[] = {200001, 200002, 200003, 200004};
@@ -53,21 +55,44 @@
             entities.push_back(std::make_shared<SaveData::LvEntity>("own-" + std::to_string(i), ids[i % 4], 1 + i % 30,
                                                                     1 + i % 5));
     }
+
+    // Whether exactly this many cells wait in the factory's cache.
+    bool CacheHolds(int cells) const { return factory->PreloadedCount() == cells; }
+
+    // Opens the list once and closes it again. Returns how many cells it held in between.
+    int FillSortClear() {
+        for (const auto& e : entities) list->CreateWithAddToList(factory, e, nullptr);
+        list->Sort(false, 0);
+        const int held = static_cast<int>(list->MinionList().size());
+        // Clearing through the factory hands the cells back, so the next pass fills from the
+        // cache again.
+        list->Clear(factory);
+        list->ResetCountDic();
+        return held;
+    }
 };
 
 void BM_MinionListFillSortClear(benchmark::State& state) {
     const int cells = static_cast<int>(state.range(0));
     Scene s(cells);
+    // Asked before the first pass: that pass would fill a cold cache and hide it.
+    if (!s.CacheHolds(cells)) {
+        state.SkipWithError("the preload did not fill the cell cache");
+        return;
+    }
+    // One untimed pass shows that every entity gets a cell, and takes the first use of the fresh
+    // cells out of the time.
+    if (s.FillSortClear() != cells) {
+        state.SkipWithError("the list did not take every entity");
+        return;
+    }
     for (auto _ : state) {
-        for (const auto& e : s.entities) s.list->CreateWithAddToList(s.factory, e, nullptr);
-        s.list->Sort(false, 0);
-        // Clearing through the factory hands the cells back, so the next iteration fills from the
-        // cache again.
-        s.list->Clear(s.factory);
-        s.list->ResetCountDic();
+        int held = s.FillSortClear();
+        benchmark::DoNotOptimize(held);
     }
     state.counters["cells"] = cells;
     state.counters["cached_after"] = s.factory->PreloadedCount();
+    if (!s.CacheHolds(cells)) state.SkipWithError("the list did not hand every cell back");
 }
 BENCHMARK(BM_MinionListFillSortClear)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -75,8 +100,19 @@
     // With nothing preloaded, and each cell destroyed instead of handed back, every call has to
     // make a new one.
     Scene s(0);
+    if (!s.CacheHolds(0)) {
+        state.SkipWithError("the cell cache is not empty at the start");
+        return;
+    }
+    // As in a preload, the copy goes under the factory and is switched off, both timed.
+    engine::Transform* parent = &s.factory->GetObject().GetTransform();
     for (auto _ : state) {
-        auto* cell = s.factory->CreateOrGetFromCache({}, engine::Quat::Identity(), &s.canvas->GetTransform());
+        auto* cell = s.factory->CreateOrGetFromCache({}, engine::Quat::Identity(), parent);
+        if (!cell) {
+            state.SkipWithError("the factory made no cell");
+            break;
+        }
+        cell->GetObject().SetActive(false);
         benchmark::DoNotOptimize(cell);
         state.PauseTiming();
         engine::Destroy(&cell->GetObject());
